The portable number conversions are meant to match the library's to_chars and from_chars in any locale, and they do not. Where the C locale writes a decimal comma, the portable writers put that comma into their text, and the portable parser turns down "1.5". The portable parser can also refuse subnormal numbers such as "5e-324", although they are valid doubles and the writer produces them. Make the portable forms give the same texts and values whatever the C locale is, and let subnormals read back. Numbers too large for a double, or so small that they become zero, must still give nothing.

The portable functions promise what to_chars and from_chars give, but they get there through snprintf and strtod, and both of those follow the C locale's LC_NUMERIC setting. Nothing in the present code allows for that. The comment on DigitsOf even states the assumption: the text must have '.' as its decimal point. The library conversions never look at the locale, so the two sets of functions part company as soon as the program runs under a locale with a decimal comma.

Take ShortestText(0.125) under such a locale. With two decimals PrintfScientific gives "1,25e-01", and DigitsOf drops only '.', so the digits become "1,25", comma included. ValueOf then counts four characters instead of three and builds "1,25e-4", which strtod reads as 0.000125. No length of two digits or more ever reads back, so Shortest runs to its unchecked last form and returns digits with a comma inside them. ScientificText fails more directly: for 0.125 with two decimals it returns "1,25e-01".

The parser fails in the other direction. In a comma locale strtod reads "1.5" as 1 and stops at the point, so the end pointer is not at the end of the copy and ParseFloat returns nothing. DataLines.cpp reads its values through core::ParseFloat, so on a library without from_chars an ordinary number in a data file can be lost this way.

There is a second fault in the same parser, and it needs no special locale. ParseFloat rejects any result for which errno is ERANGE. C libraries commonly set ERANGE when the result is subnormal and inexact, as well as on real overflow or underflow to zero. The text "5e-324" therefore gives nothing there, although strtod has returned the right double. Since ShortestScientific writes exactly that text for the smallest double, the portable pair does not make a round trip.

For the writer I could replace the locale's decimal point after each snprintf call. That would mend the text, but the search would still print once and read back up to three times for every length it tries, and its correctness would still rest on two C functions that depend on global state. I prefer to compute the digits directly. A binary floating-point value has a finite decimal expansion, and the limits within which a decimal text reads back as that value are finite decimals too.

The arithmetic needs only one operation on big numbers. A value is a whole mantissa times 2^exponent. If the exponent is not negative, I multiply by twos; if it is -n, then 2^-n equals 5^n × 10^-n, so I multiply by fives and move the point. The number is held in limbs of base 10^9. The factors stay below that base, 5^12 and 2^29 being the largest, so a product plus its carry fits in 64 bits and the final carry fits in one limb. Turning limbs into digits is then a matter of padding each lower limb to nine places.

I take the mantissa from the Float itself with ilogb, ldexp and fmod instead of storing it in a 64-bit integer. Some platforms have a long double with a 113-bit mantissa, which a 64-bit integer cannot hold. All the steps work on whole numbers that the type represents exactly, so nothing rounds. Because the exponent is never taken below that of the smallest subnormal, subnormals need no separate path.

The limits lie halfway to the neighbouring values. Counted in quarters of the last binary place, the upper one is 4M + 2 for a mantissa M, and the lower one is 4(M - 1) + 2. At a power of two the value below is only half as far away, which makes the lower limit 4(M - 1) + 3. The smallest normal number is an exception, because the subnormals below it have the same spacing, and the condition on the exponent covers that. A text exactly on a limit reads back only if the mantissa is even, since reading rounds ties to even.

With 0.125 the exact digits are "125" with exponent -1, and the limits are about 0.12499999999999999306 and 0.12500000000000001388. One digit gives 0.1 and two digits give 0.12, and neither they nor their neighbours fall inside. Three digits do, so the digits are "125" in every locale. ScientificText with two decimals now gives "1.25e-01".

1e23 is the case that shows why the limits must sometimes count as inside. The double nearest to it is 99999999999999991611392, and 1e23 lies exactly halfway to the next double. The mantissa is even, so the range is closed. Rounding to one digit carries 9 over to "1" with exponent 23, which equals the upper limit, and the result is still "1e+23". For this comparison trailing zeros have to be dropped from the candidate: otherwise "130" would sort after "13", and a digit string on an open lower limit could be accepted once a zero is appended.

The order of the search in Shortest stays: fewest digits first, then the nearest digits, then the neighbour below and the neighbour above. Rounding to a given length is half to even on the exact digits, which is what printf does in the default rounding mode. ScientificText uses the same rounding and pads with zeros if the value has fewer digits than asked for. It handles zero itself, because zero has no non-zero digit to start from, and infinities and NaN go through SpecialText. It also loses the fixed buffer, so more than 54 decimals would now be written in full; Numbers.cpp asks for 14. I assume that decimals is never negative.

In the parser strtod can stay, because correct reading is its strength. It is enough to hand it the point it expects, so I replace the '.' in the copy with the decimal_point that localeconv reports. If the text has a second '.', strtod still stops before the end and the text is still refused. After a range error I now refuse only a result that is zero or infinite. "5e-324" then gives the smallest double, while "1e-400" and "1e400" still give nothing, and a plain "0" sets no error and stays 0.

The cost changes shape. For ordinary magnitudes the three expansions are short and replace repeated calls to snprintf and strtod. For a long double near the ends of its range the expansion has thousands of digits, and that case may take longer than before. I accept that, since those values should be rare in practice. Digits before the point of the largest double number only 309, so double never comes near that size.

The existing comparison of the portable forms with the library forms is the main safeguard and should hold unchanged. I would add cases under a comma locale, if the machine has one, for ShortestText, ScientificText and ParseFloat. Beyond that, tests should pin "5e-324" and "1e-400" in the portable parser, 1e23 for the closed limit, and the smallest normal double together with another power of two for the lower limit. The tie 0.125 with one decimal, which must give "1.2e-01", checks the rounding.

@@ -1,23 +1,28 @@
 /*
  * Turns floating-point values into decimal text and text back into doubles. Where the standard
  * library has floating-point to_chars and from_chars, the public functions use them; elsewhere
- * they forward to namespace portable, which builds on snprintf and strtod. The portable writer
- * prints a value with more and more digits until the text reads back as the same value, keeps the
- * result as Digits, and lays it out in fixed or scientific form. IsNumberText screens the input of
+ * they forward to namespace portable, which gives the same results in any C locale. The portable
+ * writer works out the exact decimal digits of a value, rounds them to more and more places until
+ * they read back as the same value, keeps the result as Digits, and lays it out in fixed or
+ * scientific form. The portable parser builds on strtod. IsNumberText screens the input of
  * both parsers, so portable is compiled in either case.
  */
 #include "core/FloatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <type_traits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vyk::core {
 
@@ -45,38 +50,72 @@
     int exponent = 0;
 };
 
-template <typename Float>
-std::string PrintfScientific(Float value, int decimals) {
-    char buffer[80];
-    if constexpr (std::is_same_v<Float, long double>)
-        std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-    return buffer;
-}
-
-// Takes printf's scientific form of a finite value, which has an 'e': "1.25e-01" gives digits
-// "125" and exponent -1. Only '.' is dropped, so the text must have that as its decimal point.
-Digits DigitsOf(const std::string& scientific) {
+// A whole number in base 10^9, lowest limb first; the highest limb is never 0, and zero has none.
+using Limbs = std::vector<std::uint32_t>;
+constexpr size_t limbDigits = 9;
+constexpr std::uint32_t limbBase = 1'000'000'000;
+
+// The limbs of a whole number that Float holds exactly. Remainder, difference and quotient are
+// whole numbers no larger than it, so no step rounds.
+template <typename Float>
+Limbs LimbsOf(Float whole) {
+    Limbs limbs;
+    while (whole > 0) {
+        const Float limb = std::fmod(whole, static_cast<Float>(limbBase));
+        limbs.push_back(static_cast<std::uint32_t>(limb));
+        whole = (whole - limb) / static_cast<Float>(limbBase);
+    }
+    return limbs;
+}
+
+// With factor below limbBase and addend no greater than factor, the last carry fits one limb.
+void MultiplyAdd(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % limbBase);
+        carry /= limbBase;
+    }
+    if (carry > 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The exact digits of limbs × 2^exponent, without zeros at their end. limbs must not be zero.
+Digits ScaledDigits(Limbs limbs, int exponent) {
+    // 2^-n is 5^n × 10^-n, so a negative exponent multiplies by fives and moves the point.
+    const bool negative = exponent < 0;
+    const int step = negative ? 12 : 29;
+    const std::uint32_t stepFactor = negative ? 244'140'625u : 536'870'912u;  // 5^12 or 2^29
+    int left = std::abs(exponent);
+    for (; left >= step; left -= step)
+        MultiplyAdd(limbs, stepFactor, 0);
+    for (; left > 0; --left)
+        MultiplyAdd(limbs, negative ? 5u : 2u, 0);
     Digits d;
-    const size_t e = scientific.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (scientific[i] != '.')
-            d.digits += scientific[i];
-    d.exponent = std::atoi(scientific.c_str() + e + 1);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!d.digits.empty())
+            d.digits.append(limbDigits - part.size(), '0');
+        d.digits += part;
+    }
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(exponent, 0);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
-template <typename Float>
-Float ValueOf(const Digits& d) {
-    // The digits are read as a whole number, so the exponent drops by the digits after the first:
-    // "125" with exponent -1 becomes "125e-3".
-    const std::string text =
-        d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-    if constexpr (std::is_same_v<Float, long double>)
-        return std::strtold(text.c_str(), nullptr);
-    else
-        return std::strtod(text.c_str(), nullptr);
+// The exponent of the last binary place of value (> 0, finite), which is a whole number times 2
+// to that power. Subnormals all share the lowest one.
+template <typename Float>
+int LastPlace(Float value) {
+    using Limits = std::numeric_limits<Float>;
+    return std::max(std::ilogb(value) + 1, Limits::min_exponent) - Limits::digits;
+}
+
+// Every digit of value (> 0, finite).
+template <typename Float>
+Digits ExactDigits(Float value) {
+    const int place = LastPlace(value);
+    return ScaledDigits(LimbsOf(std::ldexp(value, -place)), place);
 }
 
 // The digits one unit in their last place up or down, as many of them as before.
@@ -106,27 +145,77 @@
     return d;
 }
 
+// Exact digits rounded to count (> 0) places, a tie to the even digit; zeros fill missing places.
+Digits Rounded(const Digits& exact, size_t count) {
+    Digits d{exact.digits.substr(0, count), exact.exponent};
+    if (exact.digits.size() <= count) {
+        d.digits.resize(count, '0');
+        return d;
+    }
+    // Exact digits do not end in zeros, so a rest of one half is "5" and nothing else.
+    const int half = exact.digits.compare(count, std::string::npos, "5");
+    const bool odd = (d.digits.back() - '0') % 2 != 0;
+    return half > 0 || (half == 0 && odd) ? *Neighbour(d, 1) : d;
+}
+
+// The decimals that read back as one value lie between low and high, halfway to the values next
+// to it. The two limits themselves do so only in a closed range.
+struct ReadingRange {
+    Digits low;
+    Digits high;
+    bool closed = false;
+};
+
+template <typename Float>
+ReadingRange ReadingRangeOf(Float value) {
+    using Limits = std::numeric_limits<Float>;
+    const int place = LastPlace(value);
+    const Float mantissa = std::ldexp(value, -place);
+    // Below a power of two the values lie twice as close, except where the subnormals begin.
+    const bool closeBelow = mantissa == std::ldexp(Float{1}, Limits::digits - 1) &&
+                            place > Limits::min_exponent - Limits::digits;
+    // Both limits are counted in quarters of the last place: half a place is two of them.
+    Limbs low = LimbsOf(mantissa - 1);
+    MultiplyAdd(low, 4, closeBelow ? 3 : 2);
+    Limbs high = LimbsOf(mantissa);
+    MultiplyAdd(high, 4, 2);
+    // Reading rounds a tie to the even mantissa.
+    const bool even = std::fmod(mantissa, Float{2}) == 0;
+    return {ScaledDigits(std::move(low), place - 2), ScaledDigits(std::move(high), place - 2), even};
+}
+
+bool Contains(const ReadingRange& range, Digits d) {
+    // The limits have no zeros at their end; with such zeros d would compare as greater.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const auto at = std::tie(d.exponent, d.digits);
+    const auto low = std::tie(range.low.exponent, range.low.digits);
+    const auto high = std::tie(range.high.exponent, range.high.digits);
+    return range.closed ? (low <= at && at <= high) : (low < at && at < high);
+}
+
 // The shortest digits that read back as value (> 0, finite); of two as short, the nearer.
 template <typename Float>
 Digits Shortest(Float value) {
-    const int mostDecimals = std::numeric_limits<Float>::max_digits10 - 1;
+    const Digits exact = ExactDigits(value);
+    const ReadingRange range = ReadingRangeOf(value);
+    const auto mostDigits = static_cast<size_t>(std::numeric_limits<Float>::max_digits10);
     // Fewest digits first, so the first text that reads back is the shortest. For 0.1 the first
     // try, "1e-01", already does.
-    for (int decimals = 0; decimals < mostDecimals; ++decimals) {
-        Digits nearest = DigitsOf(PrintfScientific(value, decimals));
-        if (ValueOf<Float>(nearest) == value)
+    for (size_t count = 1; count < mostDigits; ++count) {
+        const Digits nearest = Rounded(exact, count);
+        if (Contains(range, nearest))
             return nearest;
         // Next to a power of two the values that read back lie unevenly around value, so a
         // neighbour of the nearest digits may read back where the nearest does not.
         for (int direction : {-1, 1}) {
             const std::optional<Digits> other = Neighbour(nearest, direction);
-            if (other && ValueOf<Float>(*other) == value)
+            if (other && Contains(range, *other))
                 return *other;
         }
     }
     // max_digits10 significant digits are enough to tell any two values of the type apart, so this
     // last form needs no check.
-    return DigitsOf(PrintfScientific(value, mostDecimals));
+    return Rounded(exact, mostDigits);
 }
 
 std::string Scientific(const Digits& d) {
@@ -205,24 +294,34 @@
 }
 
 std::string ScientificText(long double value, int decimals) {
-    char buffer[64];
-    // Up to 54 decimals fit: sign, first digit, point, an exponent such as "e-4932" and the
-    // closing null take the other ten bytes.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, value);
-    return buffer;
+    if (!std::isfinite(value))
+        return SpecialText(static_cast<double>(value));
+    const size_t count = static_cast<size_t>(decimals) + 1;
+    // ExactDigits needs a value above zero, so the places of zero are filled in here.
+    const Digits d = value == 0 ? Digits{std::string(count, '0'), 0}
+                                : Rounded(ExactDigits(std::fabs(value)), count);
+    return (std::signbit(value) ? "-" : "") + Scientific(d);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
     if (!IsNumberText(text))
         return std::nullopt;
     // strtod needs a closing null, which a string_view does not promise.
-    const std::string copy(text);
+    std::string copy(text);
+    // strtod expects the decimal point of the C locale, which may be a comma. A second '.' is left
+    // alone: the reading stops there at the latest.
+    const size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
     // would reject a good number.
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE)
+    // ERANGE may also come with a subnormal result, which is a good number. Only a result that
+    // has become zero or infinite is out of range.
+    const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+    if (end != copy.c_str() + copy.size() || outOfRange)
         return std::nullopt;
     return value;
 }
